A bank class that overrides Operacoes to announce an operation of its own must repeat the six common names. If it leaves one out, TemOperacao denies an operation that the class does have, and callers that ask first skip it. TemOperacao should confirm the six common operations for every bank class, so that an override's omission cannot hide them. Names that a bank adds must still be found.

TemOperacao takes its answer entirely from Operacoes, which is virtual. The base version returns six names, from GetNomeBanco to LerRetorno, but an override replaces that list and does not extend it. The comment in TemOperacao admits the consequence: an override has to list the six again, or callers that ask first will skip them. Yet these six are member functions of TBolRegraBanco itself, so a bank class has them whatever its list says. A forgotten name compiles cleanly and shows up only as a wrong answer.

The wrong answer matters because of how it is used. BolSaida.cpp asks for "FormatarBoleto" before it goes on with the display texts, and BolCobranca.cpp asks for "GerarRemessa" and "LerRetorno" in the same way. Take a class whose Operacoes returns only "DataJuliano". Today TemOperacao("FormatarBoleto") searches that one-item list and gives false, although the class can be asked to format a slip. With the change it gives true. TemOperacao("DataJuliano") gives true both before and after, and a name that is neither common nor listed, such as "Outra", still gives false.

I put the six names in one constant table, kOperacoesComuns, in an anonymous namespace near the top of the unit. The base Operacoes builds its vector from that table, in the same order as now, and TemOperacao searches the table first. Only when the name is not there does it call the virtual Operacoes for the bank's own names. Keeping a second literal list inside TemOperacao would be shorter, but the two lists could then drift apart. Calling TBolRegraBanco::Operacoes() explicitly would avoid that too, but it would build a vector of six strings just to compare one name. The table of string_view needs no allocation, and a common name no longer causes the virtual call at all.

I leave what an override of Operacoes returns alone. Merging the common names into that result would need a new function or a different contract for the overrides, and the question that callers put is TemOperacao. A class that repeats the six names gets the same answers as today, because a name present in both places is simply found earlier. The comparison remains exact and case-sensitive. The one visible difference is for a class that omits a common name: it can no longer deny that operation through its list. That seems right to me, since leaving a name out does not remove the member function. An existing bank class might omit one on purpose; this is improbable, but it still has to be checked.

A test should define a small rule class whose Operacoes lists a single name of its own. It should expect true for each of the six common names and for that own name, and false for an unknown one. A second check should pin the base Operacoes to the six names in their present order, because that list now comes from the table.

@@ -8,9 +8,24 @@
 #include "slips/engine/BolRegraBanco.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/SysUtils.h"
 #include "slips/engine/BolBancos.h"
+
+namespace {
+
+// The operations that TBolRegraBanco declares itself, so every bank class has them.
+constexpr std::string_view kOperacoesComuns[] = {
+    "GetNomeBanco",
+    "CalcularDigitoNossoNumero",
+    "GetCampoLivreCodigoBarra",
+    "FormatarBoleto",
+    "GerarRemessa",
+    "LerRetorno",
+};
+
+}  // namespace
 
 // The default for a bank class that does not override it: the collection set and the list are left
 // as they came.
@@ -30,13 +45,15 @@
 }
 
 std::vector<std::string> TBolRegraBanco::Operacoes() const {
-    return {"GetNomeBanco",   "CalcularDigitoNossoNumero", "GetCampoLivreCodigoBarra",
-            "FormatarBoleto", "GerarRemessa",              "LerRetorno"};
+    return std::vector<std::string>(std::begin(kOperacoesComuns), std::end(kOperacoesComuns));
 }
 
 bool TBolRegraBanco::TemOperacao(std::string_view nome) const {
-    // Operacoes is virtual, so names added by a bank class are found too. An override has to list
-    // the six common names again, or callers that ask here first will skip them.
+    // The common names hold for every bank class, even when its override of Operacoes leaves them
+    // out.
+    const auto fimComuns = std::end(kOperacoesComuns);
+    if (std::find(std::begin(kOperacoesComuns), fimComuns, nome) != fimComuns) return true;
+    // Operacoes is virtual, so names added by a bank class are found too.
     const std::vector<std::string> operacoes = Operacoes();
     return std::find(operacoes.begin(), operacoes.end(), nome) != operacoes.end();
 }
